The exchange tests only follow a user who agrees to everything: the import question and the deletion question are always answered Yes, and the save dialog always gets a file name. A regression that ignored a No, or stumbled over a cancelled save, would go unnoticed. Please cover the user backing out. A declined import must create no operations, and the same file must still import when accepted in the same window. A declined deletion must keep the export list whole. A cancelled save must write no file, show no message and leave later saves correct.

The exchange windows put a decision to the user at three points: whether to import, whether to delete rows from the export list, and where to save. The tests take only the agreeing branch. The deletion block in the export list test queues `QMessageBox::Yes`, and the save loop puts `path` into `fileNames` on every round. Code that asked a question and ignored the answer would pass these checks, because the answer it ignored is the one that lets it proceed.

This matters most for the import, which writes to the server. The import window creates a file's operations in one transaction, so a No that is not respected leaves a whole set of unwanted operations in the chosen business. I want a test that fails in that case. Declining has to leave the operation count of the target business as it was and the window's list of numbers empty.

For the import I add a test called `declinedImport`, which sends one small file into the East business twice through the same window, first answering No and then Yes. The second run shows that the file was importable all along, so the first run created nothing because of the answer and not because of the file. If the business holds 7 operations beforehand, the count must still be 7 after No, with no numbers shown, and must be 8 after Yes, with one number shown. I use an operation that names no account, goods or counterparty, so it does not depend on the catalogue of either business.

An unchanged count could also mean that the question never came up. `ScriptedDialogs` takes an answer from its queue for each message box, so I check that the queue is empty after each run. This is sturdier than comparing the wording of the question, which I would rather not fix in one more place. I also leave open whether the window keeps the chosen business and file after a No. That is probably so, but nothing I rely on promises it, and the helper that runs the import takes both again on each call.

For the deletion I turn the existing block into a local lambda that takes the answer, selects the East rows and triggers `aDelete`. Selecting again on each call means the second run does not depend on the selection surviving a declined one. Suppose `eastRows` is 12: with the appended North row the list holds 13. Today only the Yes path runs, and the count goes from 13 to 1. With the new lines the count must be 13 after No and 1 after Yes. If the window stopped asking, the rows would go on the first call and the check against `eastRows + 1` would fail. The Yes call that follows proves the action was enabled, so the No check cannot pass merely because nothing could be triggered.

For the save, a cancelled dialog is simply one with no name queued, because `saveFileName` in `ScriptedDialogs` then returns an empty string. I put this round before the two real saves and check in each round that no message appears and that the file exists only once a name has been given. In round 0 `path` must be absent, and in rounds 1 and 2 it must be present. A window that tried to write to an empty path would probably raise an error, and the message check would catch it.

The order of the rounds is deliberate. The loop exists to show that repeated saves do not double the caption rows. With the cancelled round in front, the reading of the saved file that follows also covers a list whose first save was abandoned, so caption rows prepared before the dialog and then prepared again would show up there. A separate test for the cancelled save would need the same one-business list built again and would lose that link.

None of the existing checks is weakened. The single remaining row after deletion and the silent saves are still required. The comment at the top of the file lists what these tests cover, so it gains the declined and cancelled cases. Only test code changes, and the behaviour I expect is what `Dialogs::question` already states, namely that only Yes counts as agreement.

@@ -1,8 +1,9 @@
 // The exchange of operations through the export and import windows against real servers: a
 // month of a business exported and imported into a second installation with its own database,
 // operations carried from one demo business to the other, a file refused whole when its
-// second operation is, the refusals of bad files before anything is sent, and the export
-// list's own rules (whole operations, one business, caption rows once).
+// second operation is, the refusals of bad files before anything is sent, imports, deletions
+// and saves the user backs out of, and the export list's own rules (whole operations, one
+// business, caption rows once).
 #include "ClientDataSet.h"
 #include "Field.h"
 #include "OperExchange.h"
@@ -523,6 +524,32 @@
         window->close();
     }
 
+    // An import declined at its question creates nothing; the same file accepted afterwards in
+    // the same window creates its operation.
+    void declinedImport()
+    {
+        if (!DM) {
+            m_session = std::make_unique<LoggedInSession>();
+            QVERIFY2(m_session->start(), qPrintable(m_session->failure()));
+        }
+        const QString path =
+            writeExchangeFile(m_dir.filePath(QStringLiteral("declined.ads")),
+                              {emptyOperation(5, North, QStringLiteral("Сверка остатков"))});
+        const int countBefore = operationCount(East);
+        auto *window = ImportOperations();
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            ScriptedDialogs dialogs;
+            dialogs.answers << answer;
+            runImport(*window, East, path);
+            // The queued answer is used up, so the user was asked.
+            QVERIFY(dialogs.answers.isEmpty());
+            const int created = answer == QMessageBox::Yes ? 1 : 0;
+            QCOMPARE(numbersShown(*window).size(), created);
+            QCOMPARE(operationCount(East), countBefore + created);
+        }
+        window->close();
+    }
+
     // Bad files are refused whole before anything is sent: no question is asked and the
     // business gains nothing.
     void refusedBeforeSending_data()
@@ -698,27 +725,34 @@
             // The queued file name is still unused, so the refusal came before any file dialog.
             QCOMPARE(dialogs.fileNames.size(), 1); // no file asked for
         }
-        // Every east row deleted: the list is of the north business alone.
-        {
-            ScriptedDialogs dialogs;
-            dialogs.answers << QMessageBox::Yes;
+        // Asks to delete every east row and gives the confirmation the answer.
+        const auto deleteEastRows = [&mixed, eastRows](QMessageBox::StandardButton answer) {
+            ScriptedDialogs dialogs;
+            dialogs.answers << answer;
             // Selects the first eastRows rows, which are all the East rows since the appended
             // North row came last.
             mixed.grid->selectionModel()->select(
                 QItemSelection(mixed.grid->model()->index(0, 0),
                                mixed.grid->model()->index(eastRows - 1, 0)),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            // The deletion confirmation is answered Yes; only the North row remains.
             mixed.aDelete->trigger();
-            QCOMPARE(mixed.cdsExport->recordCount(), 1);
-        }
+        };
+        // Declined, the deletion keeps every row; accepted, it leaves only the North row.
+        deleteEastRows(QMessageBox::No);
+        QCOMPARE(mixed.cdsExport->recordCount(), eastRows + 1);
+        deleteEastRows(QMessageBox::Yes);
+        QCOMPARE(mixed.cdsExport->recordCount(), 1);
         const QString path = m_dir.filePath(QStringLiteral("north.ads"));
-        // Saving twice to the same path must not leave the caption rows doubled in the file.
-        for (int round = 0; round < 2; ++round) {
-            ScriptedDialogs dialogs;
-            dialogs.fileNames << path;
+        // A cancelled save and then two saves to the same path must not leave the caption rows
+        // doubled in the file.
+        for (int round = 0; round < 3; ++round) {
+            ScriptedDialogs dialogs;
+            // With no name queued the file dialog of the first round is cancelled.
+            if (round > 0)
+                dialogs.fileNames << path;
             mixed.aSave->trigger();
             QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
+            QCOMPARE(QFile::exists(path), round > 0);
         }
         ClientDataSet saved;
         saved.loadFromFile(path);
